The launch popover sets up its project folder, port and stop command fields with three separate copies of nearly the same code, first when it builds them and again when it connects typing to the form. The captions "Project folder" and "Stop command" are also each written a second time as the accessible name, so the two can drift apart. Please give the three fields one shared way of being built and connected, with each of those captions written once. Layout, placeholders, accessible names, tab order and what typing does should stay as they are.

The popover has three text fields that edit the form: `folderField_`, `portField_` and `stopField_`. Each is built by hand in the constructor: a `stacked(3)` layout, a caption at its top, a `QLineEdit` filled from the form, a placeholder, and then the field added to the layout. Further down, each field gets its own `textEdited` connection, whose handler calls one setter on `form_` and then `refresh`. The copies differ only in a few places, but a reader has to compare them line by line to be sure of that.

The repetition has a concrete weak spot. "Project folder" is written once for the visible caption and once for `setAccessibleName`, and "Stop command" is written twice in the same way. Someone who rewords the caption can easily miss the second literal, and a screen reader would then announce a name that no longer matches the text on screen. Nothing in the code ties the two together, so I want one argument to supply both.

The port field is the odd one out, and the shared code has to respect that. Its caption is created empty and kept in `portLabel_`, because the text is filled in later, and the field has no accessible name at all today. It also has a fixed width of 80, and `commandPort_` sits below it in the same layout. The width and the extra label belong to the port alone, so they stay at the place where that block is built.

I put the common construction into a helper, `fieldBlock`, in the anonymous namespace. It takes the title, the initial text, the placeholder and the parent, and returns a small `FieldBlock` struct with the layout, the title label and the field. Three pointers are needed because the constructor stores the field in a member in every case, stores the label as well for the port, and still has to add things to the layout. A plain struct says this more clearly than output parameters would.

The helper deliberately does not add the field to the layout. That would suit the port and the stop command, but the folder field shares a `QHBoxLayout` with `chooseButton_` and takes the stretch factor 1 there. If the helper placed the field itself, the folder would need a flag or would have to stay outside the shared code. Leaving one `addWidget` call to the caller is cheaper, and the comment on the struct explains why the layout holds only the title at that point.

The accessible name is set only when the title is not empty. With the title "Stop command", the present lines create a caption with that text and a field with that accessible name, and the helper gives the same pair from one string. With the empty title that the port passes, the present lines never call `setAccessibleName`, and the helper skips the call too. Giving the port field a spoken name may well be worthwhile, but it would change what assistive technology reads, so it does not belong in a restructuring.

Creation order matters here, because Qt's default tab order follows the order in which sibling widgets are created. The struct is initialised with braces, which guarantees evaluation from left to right, so the caption is created before the field, as it is now. The constructor still builds the folder field, then the Choose button, then the port field, then the stop field. Pressing Tab inside these details therefore visits them in the same order as before.

For the connections I use a local lambda, `writeThrough`, which takes a field and a pointer to a `LaunchSettingsForm` member function. `setFolder`, `setPort` and `setStopCommand` are all public, not overloaded, and take a `const QString&`, so one alias, `TextSetter`, covers them. A member function pointer keeps each of the three uses to a single line, whereas passing a separate lambda for each setter would bring back most of the repetition.

I keep the connecting apart from `fieldBlock`, although one call could in principle do both. The helper is a free function that knows nothing of the popover, while a handler needs `form_` and `refresh`. The folder, port and stop connections also sit next to those of the switch and the buttons, and keeping them there leaves the order of construction and connection untouched. A lambda inside the constructor also needs no new declaration in the class.

Typing behaves as it does today. If the user changes the port text to "8080", the present handler calls `form_.setPort` with "8080" and then `refresh`. Under the new lines the setter captured for `portField_` is `&LaunchSettingsForm::setPort`, so the same call is made with the same text, followed by the same `refresh`. The connection still uses `this` as its context, so it ends with the popover just as before.

The comment about `textEdited` needs a small correction. It says that code filling "this field" must also update the form, which was written for the folder field alone. Once it stands above the shared connection, it applies to any of the three, so it should say "a field". The warning itself is still needed, because `setText` does not emit `textEdited`, and the reference to `folderChosen` remains a useful example.

The class already exposes `folderField`, `portField` and `stopCommandField` as parts for the owner's tests, and those accessors keep returning the same members. A test should pin down that the folder and stop fields carry the accessible names "Project folder" and "Stop command", while the port field's name stays empty. It should also type a different text into each field and check that `form()` reports it under the matching getter only, because passing the wrong setter to `writeThrough` is a mistake the compiler cannot catch.

@@ -48,6 +48,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A captioned text field and the layout it goes into. The layout holds only the title so far, so
+// that the caller can place the field alone or in a row with a button.
+struct FieldBlock {
+    QVBoxLayout* layout;
+    QLabel* title;
+    QLineEdit* field;
+};
+
+// The title also names the field for assistive technology. An empty title stands for one that is
+// filled in later; the field then gets no accessible name.
+FieldBlock fieldBlock(const QString& title, const QString& text, const QString& placeholder,
+                      QWidget* parent)
+{
+    const FieldBlock block{stacked(3), caption(title, parent), new QLineEdit(text, parent)};
+    block.layout->addWidget(block.title);
+    block.field->setPlaceholderText(placeholder);
+    if (!title.isEmpty())
+        block.field->setAccessibleName(title);
+    return block;
 }
 
 } // namespace
@@ -109,36 +130,33 @@
                                               "Open replace the launch button on its card."),
                                appDetails_));
 
-    auto* folderBlock = stacked(3);
-    folderBlock->addWidget(caption(QStringLiteral("Project folder"), appDetails_));
+    const FieldBlock folderBlock = fieldBlock(QStringLiteral("Project folder"), form_.folder(),
+                                              QStringLiteral("~/dev/dashboard"), appDetails_);
+    folderField_ = folderBlock.field;
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(6);
-    folderField_ = new QLineEdit(form_.folder(), appDetails_);
-    folderField_->setPlaceholderText(QStringLiteral("~/dev/dashboard"));
-    folderField_->setAccessibleName(QStringLiteral("Project folder"));
     folderRow->addWidget(folderField_, 1);
     chooseButton_ = new QPushButton(QStringLiteral("Choose…"), appDetails_);
     // With auto-default off, this button does not take over Enter from Save when it has the focus.
     chooseButton_->setAutoDefault(false);
     folderRow->addWidget(chooseButton_);
-    folderBlock->addLayout(folderRow);
-    details->addLayout(folderBlock);
-
-    auto* portBlock = stacked(3);
+    folderBlock.layout->addLayout(folderRow);
+    details->addLayout(folderBlock.layout);
+
     // The editable port field and the read-only command port are both built here; refresh shows
     // one of them, depending on the port section.
-    portLabel_ = caption({}, appDetails_);
-    portBlock->addWidget(portLabel_);
-    portField_ = new QLineEdit(form_.port(), appDetails_);
-    portField_->setPlaceholderText(QStringLiteral("5173"));
+    const FieldBlock portBlock =
+        fieldBlock({}, form_.port(), QStringLiteral("5173"), appDetails_);
+    portLabel_ = portBlock.title;
+    portField_ = portBlock.field;
     portField_->setFixedWidth(80);
-    portBlock->addWidget(portField_);
+    portBlock.layout->addWidget(portField_);
     commandPort_ = caption({}, appDetails_);
     QFont digits = commandPort_->font();
     digits.setFamilies({QStringLiteral("monospace")});
     commandPort_->setFont(digits);
-    portBlock->addWidget(commandPort_);
-    details->addLayout(portBlock);
+    portBlock.layout->addWidget(commandPort_);
+    details->addLayout(portBlock.layout);
     portCaption_ = caption({}, appDetails_);
     details->addWidget(portCaption_);
     duplicateWarning_ = caption(QStringLiteral("Another app in your library already uses this "
@@ -146,13 +164,11 @@
                                 appDetails_, QColor(0xFF, 0x95, 0x00));
     details->addWidget(duplicateWarning_);
 
-    auto* stopBlock = stacked(3);
-    stopBlock->addWidget(caption(QStringLiteral("Stop command"), appDetails_));
-    stopField_ = new QLineEdit(form_.stopCommand(), appDetails_);
-    stopField_->setPlaceholderText(QStringLiteral("Stop by port"));
-    stopField_->setAccessibleName(QStringLiteral("Stop command"));
-    stopBlock->addWidget(stopField_);
-    details->addLayout(stopBlock);
+    const FieldBlock stopBlock = fieldBlock(QStringLiteral("Stop command"), form_.stopCommand(),
+                                            QStringLiteral("Stop by port"), appDetails_);
+    stopField_ = stopBlock.field;
+    stopBlock.layout->addWidget(stopField_);
+    details->addLayout(stopBlock.layout);
     details->addWidget(caption(QStringLiteral("Leave empty to stop whatever this app runs on its "
                                               "port. Needed for Docker, such as docker compose "
                                               "down."),
@@ -209,20 +225,18 @@
         form_.isApp = on;
         refresh();
     });
-    // textEdited reports typing but not setText, so code that fills this field must also update
+    // textEdited reports typing but not setText, so code that fills a field must also update
     // the form, as folderChosen does.
-    connect(folderField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.setFolder(text);
-        refresh();
-    });
-    connect(portField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.setPort(text);
-        refresh();
-    });
-    connect(stopField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.setStopCommand(text);
-        refresh();
-    });
+    using TextSetter = void (LaunchSettingsForm::*)(const QString&);
+    const auto writeThrough = [this](QLineEdit* field, TextSetter setter) {
+        connect(field, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
+            (form_.*setter)(text);
+            refresh();
+        });
+    };
+    writeThrough(folderField_, &LaunchSettingsForm::setFolder);
+    writeThrough(portField_, &LaunchSettingsForm::setPort);
+    writeThrough(stopField_, &LaunchSettingsForm::setStopCommand);
     connect(chooseButton_, &QPushButton::clicked, this, &LaunchPopover::chooseFolder);
     connect(cancelButton_, &QPushButton::clicked, this, &LaunchPopover::reject);
     connect(saveButton_, &QPushButton::clicked, this, &LaunchPopover::save);
